Date::fromDayNumber() accepts any number, but only 0 is treated as no date. A day number before the year 1 or after the year 9999 is therefore written by dtos() and dtoc() as a wrong date or as stray characters, and dayOfWeek() can go below 1. Such dates should read like the empty date: parts and weekday 0, blanks from dtos(), the style's mask from dtoc(), an empty result from plusDays() and 0 from daysSince(). A plusDays() step too large to add in 64 bits should also give the empty date. Results for storable dates must not change.

A Date is one day number, and Date::fromDayNumber() in the header wraps whatever std::int32_t it receives. The constants kFirstDay (1721426) and kLastDay (5373484) already state which numbers a table can store, from 1 January 0001 to 31 December 9999. Of the functions I am concerned with, only plusDays() uses them, and it applies them to its result, not to the date it starts from.

The other functions ask a narrower question. fromDayNumberToYmd() returns an empty Ymd only when jdn == 0, and dayOfWeek(), dtos(), daysSince() and dtoc() stop only for isEmpty(), which the header defines as a day number of 0. A number that is neither 0 nor storable passes all these checks and is handled as if it were an ordinary day.

Day number 5373851 shows why this matters. It is 1 January 10001, so year() answers 10001 today. dtos() asks appendDigits() for four digits of that year, and excess high digits drop off, so the text is "00010101". That is a perfectly valid stored date, 1 January 0001, and nobody who reads it later can tell that it is wrong. In the default style dtoc() shows "01/01/0001" for the same reason.

The low side goes wrong differently. Day number 1 works out to 25 November of the year -4713. The digits of a negative year are negative remainders, and adding those to '0' gives characters that sort before '0'. dtos() therefore returns ",)/-1125", which is not a date at all. dayOfWeek() has a similar flaw: for day number -5 the remainder of -4 by 7 is -4, so the answer is -3, although the header promises 1 to 7 or 0. A caller that uses the weekday as an index into a table of names, as the screen frame does with today's date, would be badly served by such a value.

The most direct remedy would be to refuse the number in Date::fromDayNumber(). That function is constexpr and inline in the header, however, and the header stays as it is here. Throwing from the readers is not attractive either. The convention around these functions is that an impossible date becomes the empty one, and the error log itself formats a date with dtoc(), so an exception from that path could hide the error being recorded. I therefore keep the existing convention and make an unstorable number give the same answers as the empty date.

The range test belongs next to the two constants, under one name, isStorableDay(). Since 0 lies below kFirstDay, this single test covers the empty date as well, and no function needs isEmpty() beside it. The test takes a std::int32_t, which is the type of dayNumber_, and both bounds are inclusive, so the first and the last day keep working.

For the conversion I prefer std::optional<Ymd> to a Ymd full of zeros. With zeros, a formatter that forgets its own check would write "00000000", which looks like digits again. With an optional, each caller has to decide what it answers when there is no day. year(), month() and day() use value_or(Ymd{}), which gives the 0 that the header documents for the empty date. dtos() and dtoc() test the optional and return their blank forms. The header already includes <optional>, but this code now uses it directly, so I include it here too.

In dtos() the blank form stays eight spaces, and in dtoc() it stays emptyDateMask(style). So 5373851 gives eight blanks and, in the default style, "  /  /    ". Both formatters can now rely on the year being between 1 and 9999, which is exactly what a four-digit field holds. I also note at appendDigits() that its value must not be negative, because that condition was never written down and it explains the stray characters above.

plusDays() needs its check on the starting date. Today a date of 5373851 with a step of -367 gives 5373484, so an invalid start quietly turns into 31 December 9999. I want it to give the empty date, because the header says that the empty date stays empty and an unstorable date is now treated the same way. This is a visible difference, but only for a starting date that no table could have held.

There is a second weakness in the same function. The sum is formed in 64 bits before the range check, and its comment says that a large step gives the empty date. For a step near the maximum std::int64_t the addition itself overflows, which is undefined behaviour in C++, so the later check cannot be trusted. Comparing days with kFirstDay - dayNumber_ and kLastDay - dayNumber_ avoids this. Once the start is known to be storable, both differences are small, and the sum is formed only when it is known to be within the range.

For storable dates that comparison accepts exactly the same steps as before. From 5373484, a step of 0 is still allowed and a step of 1 still gives the empty date. From 1721426, a step of -1 gives the empty date as it does now. The subtraction in daysSince() stays as it is, and only the condition in front of it widens to cover both operands.

I considered making isEmpty() true for these numbers, but it is defined in the header, where it compares with 0, and it goes on doing that. The reindex benchmark asks isEmpty() first and then takes dtos(), so for an unstorable date it now gets eight blanks where it would have received misleading text. The comparison operators also keep working on the raw number. Callers that build a Date from a raw day number probably sit in the expression and index code, and it is worth checking that none of them relies on arithmetic outside the range.

Tests should pin both edges. Date::fromDayNumber(1721426) must still give "00010101" and Date::fromDayNumber(5373484) must still give "99991231". Their outer neighbours, 1721425 and 5373485, should give 0 for all three parts and for the weekday, eight blanks from dtos() and the mask from dtoc() in at least one day-first and one year-first style. A negative number such as -5 and the far example 5373851 are useful extra inputs, because they fail in different ways today.

For the arithmetic, a test should start from an unstorable date and step back into the range, expecting the empty date, and should take daysSince() with the unstorable date on either side, expecting 0. It should also pass the smallest and the largest std::int64_t to plusDays() from an ordinary day. Existing expectations, such as 0 as the weekday of the empty date and a step of -59 that reaches 31 December 2023, hold unchanged because they involve only storable dates and the empty one.

@@ -1,13 +1,16 @@
 /*
  * Keeps a date as one Julian day number and works out year, month and day from it on demand.
  * Parsed text and the clock's day go through fromYmd(), which checks the calendar; whatever it
- * refuses becomes the empty Date(). Day arithmetic works on the number directly. The date settings
- * and the replaceable clock are shared by the whole program, so changing them affects later calls
- * everywhere.
+ * refuses becomes the empty Date(). Date::fromDayNumber() checks nothing, so a date can also hold a
+ * number outside the years 1 to 9999; the functions here that take a date apart, write it or count
+ * days with it answer for such a number as they do for the empty date. Day arithmetic works on the
+ * number directly. The date settings and the replaceable clock are shared by the whole program, so
+ * changing them affects later calls everywhere.
  */
 #include "platform/xbase/date.h"
 
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace tlr::xbase {
@@ -17,6 +20,11 @@
 // 31 December 9999. Anything outside is not a date a table can store.
 constexpr std::int32_t kFirstDay = 1721426;
 constexpr std::int32_t kLastDay = 5373484;
+
+// False for 0, the empty date, as well as for every other number outside the range.
+constexpr bool isStorableDay(std::int32_t dayNumber) {
+  return dayNumber >= kFirstDay && dayNumber <= kLastDay;
+}
 
 bool isLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,9 +56,10 @@
   int day = 0;
 };
 
-Ymd fromDayNumberToYmd(std::int32_t jdn) {
-  // Day number 0 stands for no date, so year(), month() and day() all give 0 for it.
-  if (jdn == 0) return {};
+// Gives no value for a day number that is not storable, 0 included, so each caller has to decide
+// what it answers then. A year that does come back is always 1 to 9999 and fits four digits.
+std::optional<Ymd> fromDayNumberToYmd(std::int32_t jdn) {
+  if (!isStorableDay(jdn)) return std::nullopt;
   const std::int64_t a = static_cast<std::int64_t>(jdn) + 32044;
   // Peels off centuries (b), years within the century (d) and months from March (m), leaving the
   // day. For 2460371, b = 68, d = 24, e = 0 and m = 0, which is 1 March 2024.
@@ -97,7 +106,8 @@
 }
 
 // Fills from the right, so short values get leading zeros (5 in two digits is "05") and excess
-// high digits drop off. digits may be at most 8, the buffer's size.
+// high digits drop off. digits may be at most 8, the buffer's size. value must not be negative, since
+// its remainders would then give characters that sort before '0'.
 void appendDigits(std::string& out, int value, int digits) {
   char buffer[8];
   for (int i = digits - 1; i >= 0; --i) {
@@ -170,20 +180,22 @@
   return fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Each part is 0 for the empty date and for a day number that is not storable.
 int Date::year() const {
-  return fromDayNumberToYmd(dayNumber_).year;
+  return fromDayNumberToYmd(dayNumber_).value_or(Ymd{}).year;
 }
 int Date::month() const {
-  return fromDayNumberToYmd(dayNumber_).month;
+  return fromDayNumberToYmd(dayNumber_).value_or(Ymd{}).month;
 }
 int Date::day() const {
-  return fromDayNumberToYmd(dayNumber_).day;
-}
-
-// Counts from Sunday as 1 to Saturday as 7, with 0 for the empty date. Day number 2460371 gives
-// 2460372 % 7 = 5, plus 1 is 6, a Friday.
+  return fromDayNumberToYmd(dayNumber_).value_or(Ymd{}).day;
+}
+
+// Counts from Sunday as 1 to Saturday as 7, with 0 for the empty date and for a day number that is
+// not storable; a negative one would otherwise give a negative remainder and a weekday below 1.
+// Day number 2460371 gives 2460372 % 7 = 5, plus 1 is 6, a Friday.
 int Date::dayOfWeek() const {
-  if (isEmpty()) return 0;
+  if (!isStorableDay(dayNumber_)) return 0;
   // Day number 0 of the Julian count was a Monday; +1 makes Sunday 0.
   return static_cast<int>((static_cast<std::int64_t>(dayNumber_) + 1) % 7) + 1;
 }
@@ -191,28 +203,30 @@
 // The text sorts in date order, with blanks before any digits, and fromDtos() reads both forms
 // back.
 std::string Date::dtos() const {
-  if (isEmpty()) return std::string(8, ' ');
-  const Ymd ymd = fromDayNumberToYmd(dayNumber_);
+  const std::optional<Ymd> ymd = fromDayNumberToYmd(dayNumber_);
+  // A day that is not storable is blank too. Its digits could name another day: the year 10001
+  // cut to four digits reads as the year 1.
+  if (!ymd) return std::string(8, ' ');
   std::string out;
   out.reserve(8);
-  appendDigits(out, ymd.year, 4);
-  appendDigits(out, ymd.month, 2);
-  appendDigits(out, ymd.day, 2);
+  appendDigits(out, ymd->year, 4);
+  appendDigits(out, ymd->month, 2);
+  appendDigits(out, ymd->day, 2);
   return out;
 }
 
 Date Date::plusDays(std::int64_t days) const {
-  if (isEmpty()) return Date();
-  // Added in 64 bits and range-checked before narrowing, so a large step gives the empty date
-  // instead of a wrapped day number.
-  const std::int64_t result = static_cast<std::int64_t>(dayNumber_) + days;
-  if (result < kFirstDay || result > kLastDay) return Date();
-  return Date(static_cast<std::int32_t>(result));
+  // A start outside the range stays without a date, even if the step would lead back into it.
+  if (!isStorableDay(dayNumber_)) return Date();
+  // The step is compared with the room left on either side before it is added, so even the largest
+  // 64-bit step gives the empty date and the sum always fits a day number.
+  if (days < kFirstDay - dayNumber_ || days > kLastDay - dayNumber_) return Date();
+  return Date(static_cast<std::int32_t>(dayNumber_ + days));
 }
 
 std::int64_t Date::daysSince(Date other) const {
-  // 0 therefore means either the same day or that one of the dates is empty.
-  if (isEmpty() || other.isEmpty()) return 0;
+  // 0 therefore means either the same day or that one of the dates is empty or not storable.
+  if (!isStorableDay(dayNumber_) || !isStorableDay(other.dayNumber_)) return 0;
   return static_cast<std::int64_t>(dayNumber_) - other.dayNumber_;
 }
 
@@ -226,33 +240,34 @@
 }
 
 std::string dtoc(Date date, DateStyle style) {
-  // The mask is ten characters wide like a filled date, so columns keep their width.
-  if (date.isEmpty()) return emptyDateMask(style);
-  const Ymd ymd = fromDayNumberToYmd(date.dayNumber());
+  const std::optional<Ymd> ymd = fromDayNumberToYmd(date.dayNumber());
+  // The mask is ten characters wide like a filled date, so columns keep their width. A day number
+  // that is not storable gets it as well, rather than a year cut to four digits.
+  if (!ymd) return emptyDateMask(style);
   const StyleShape shape = shapeOf(style);
   std::string out;
   out.reserve(10);
   switch (shape.order) {
     case Order::DayMonthYear:
-      appendDigits(out, ymd.day, 2);
-      out += shape.separator;
-      appendDigits(out, ymd.month, 2);
-      out += shape.separator;
-      appendDigits(out, ymd.year, 4);
+      appendDigits(out, ymd->day, 2);
+      out += shape.separator;
+      appendDigits(out, ymd->month, 2);
+      out += shape.separator;
+      appendDigits(out, ymd->year, 4);
       break;
     case Order::MonthDayYear:
-      appendDigits(out, ymd.month, 2);
-      out += shape.separator;
-      appendDigits(out, ymd.day, 2);
-      out += shape.separator;
-      appendDigits(out, ymd.year, 4);
+      appendDigits(out, ymd->month, 2);
+      out += shape.separator;
+      appendDigits(out, ymd->day, 2);
+      out += shape.separator;
+      appendDigits(out, ymd->year, 4);
       break;
     case Order::YearMonthDay:
-      appendDigits(out, ymd.year, 4);
-      out += shape.separator;
-      appendDigits(out, ymd.month, 2);
-      out += shape.separator;
-      appendDigits(out, ymd.day, 2);
+      appendDigits(out, ymd->year, 4);
+      out += shape.separator;
+      appendDigits(out, ymd->month, 2);
+      out += shape.separator;
+      appendDigits(out, ymd->day, 2);
       break;
   }
   return out;
